The blitter table tests leave part of the table unproven. Fills, plain lines, coverage fills, opaque copies and row conversions are checked only for being present, so a worker filled in for the wrong layout would pass. The masked 16-bit and 32-bit layouts are drawn by no case, and the 555 layout has only a normal blend.

We want tests that check the pixels these workers produce in each drawable layout, including keyed rows and keyed copies, plus additive and multiply cases on 555. Channel ordering and display switching should be covered more widely too.

The comment above `EveryDrawableEntryIsFilled` says that the pixel cases show which worker an entry holds. That is not true for a good part of the table. For `fill`, `line`, `copyOpaque` and `coverage` the test only compares the pointer with `nullptr`, and for `readRow` and `writeRow` it does the same. If the 555 table held the 565 additive fill, those checks would still be satisfied.

The parameterised cases cannot close the gap by themselves. They draw through a `TestDisplay` made from a `SurfaceFormat`, and that enum offers 565, 555, two ordered 32-bit formats and a 24-bit one. None of these leads to `kLayoutMasked16` or `kLayoutMasked32`. Those two layouts can be reached only by taking their table and calling its workers on a surface described by hand.

So I describe a surface by hand. `SurfaceView` is a plain struct: pixels, pitch, bit count and three channels with mask, shift, bit count and saturation table. `MaskShift`, `MaskBitCount` and `MakeAddTable` provide everything a channel needs from its mask. A small `Canvas` class builds this view for a set of masks, picks the table through `LayoutOf` and `IsRGBOrdered`, and owns the storage. Its rows are one 32-bit word longer than the widest pixel row, so a worker that ignores the pitch paints in the wrong place.

The alternative would be to go through `DDImage::FillRect` and the other drawing calls. That would also exercise the routing, but it would still miss the masked layouts, and a failure would not say whether the route or the worker is wrong. The subject here is the table, so calling its entries directly is the more precise test.

The harder question is which values to expect. The headers do not state how a fill or a line rounds a translucent colour, and I do not want to pin a rounding I would be guessing at. I therefore choose inputs whose result does not depend on it. The background is 0x203010, whose channels are multiples of 16, so even a 4-bit channel holds them exactly.

Opaque black in the normal mode must leave every colour bit at zero. Opaque red in the additive mode must saturate red and leave green and blue alone. Together the two colours separate the modes, because additive black would change nothing and normal red would wipe out green and blue. Red also shows whether the worker knows where its channel lies.

Take the 4-4-4 masks as an example. The background is the raw pixel 0x0231, and an additive red fill has to give 0x0F31. With red in the low byte of a 32-bit pixel, the background is 0x103020 and the result is 0x1030FF. A worker for the ordered 32-bit layout in that entry would light the high byte instead and give 0xFF3020. Today both entries are checked only for being non-null, so that mistake would go unnoticed.

`ExpectPainted` checks the whole canvas and not just the painted pixels, so a fill that runs one column too far fails as well. It compares colour bits only, because the headers make no promise about the unused top byte of a 32-bit pixel after a fill or a line.

For lines I avoid the question of whether the last point is drawn. The lines start at -2 and end at 10, well outside the 4 x 3 canvas, and `LineJob` promises that only pixels inside its width and height are written. The normal line runs across row 1 and the additive one down column 2, so both directions are walked. I leave the pixels of the anti-aliased kind alone, since its weights are not documented where I could derive them.

The coverage test uses a mask whose origin is (1, 1) and whose bytes are 255 exactly under the span and 0 elsewhere. If the worker computes the offset into the coverage bytes wrongly, it reads a zero and leaves a pixel unpainted. No partial coverage value appears, again because its rounding would be a guess.

The documented behaviour of the row converters is precise enough to pin in full. A translucent source pixel written with a key becomes the key, and a pixel equal to the key reads back as 0. The same pixel read without a key comes back opaque with its colour. The layout that cannot be drawn has to read opaque black and write nothing, which gets its own short test on a valid canvas so that a stray write would be seen. Copies get a similar pair: a keyed source with one pixel of alpha 0, which must be skipped, and a palettised opaque source. Both start at source index 1, so `first` matters.

The 555 display is cheap to cover more fully, because its red has five bits just like that of 565. Red 160 is 20 of 31, which is 0x5000 on 555, and adding it to 0x5000 holds at 0x7C00. Multiplying 0x7C00 by red 128 gives 31 x 16 >> 5 = 15, which is 0x3C00. The mirrored and stretched additive cases follow from the same numbers. Only the red shift differs from 565, and that shift is exactly what a table mix-up would get wrong.

Three existing tests become stricter along the way. `IsRGBOrdered` decides which table a canvas takes, so it should also be checked on 16-bit masks and on a set where only red and green are out of order, which a comparison of red with blue alone would miss. The switching test runs on 565 and 8888 now, and 555 joins the list because its route has a table of its own. I also have the table report its own `layout`, which ties the table that is returned to the layout that was asked for.

The comment about which cases show which worker has to change with this, and so does the introduction at the top, since not every check goes through a display any more. All existing expectations stay as they are.

@@ -2,13 +2,16 @@
 // takes the worker of its draw mode, colour form and direction from it. Each case draws a few
 // pixels through one entry and checks them against values worked out by hand from the blending
 // rules; a wrong or missing entry gives other pixels (a form chosen for another layout rounds
-// differently, a missing one draws nothing).
+// differently, a missing one draws nothing). Fills, plain lines, coverage fills, opaque copies
+// and row conversions are called straight from the table in each drawable layout, also in the
+// masked ones that no display format has.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "SurfaceTestDisplay.h"
+#include "engine/gfx/NativeDisplay.h"
 #include "engine/swrender/DDImage.h"
 #include "engine/swrender/SurfaceBlitters.h"
 
@@ -25,6 +28,8 @@
 using platform::SurfaceFormat;
 
 const Color kWhite(255, 255, 255, 255);
+const Color kBlack(0, 0, 0, 255);
+const Color kRed(255, 0, 0, 255);
 
 enum class Op { kBlt, kMirror, kStretch, kStretchMirror, kRotate };
 
@@ -95,6 +100,9 @@
         Case{"Additive565", k565, Op::kBlt, 1, kWhite, {0xFFA00000}, {0xA000}, {0xF800}},
         // Multiply on 565: red 31 x 16 >> 5 = 15.
         Case{"Multiply565", k565, Op::kBlt, 2, kWhite, {0xFF800000}, {0xF800}, {0x7800}},
+        // The same two on 555, whose red lies one bit lower.
+        Case{"Additive555", k555, Op::kBlt, 1, kWhite, {0xFFA00000}, {0x5000}, {0x7C00}},
+        Case{"Multiply555", k555, Op::kBlt, 2, kWhite, {0xFF800000}, {0x7C00}, {0x3C00}},
         // Additive on 8888 saturates each byte and clears the top byte.
         Case{"Additive8888", k8888, Op::kBlt, 1, kWhite, {0xFFC8C8C8}, {0x00646464}, {0x00FFFFFF}},
         // A colour at alpha 128 adds 0x80 x 128 >> 8 = 0x40 per channel.
@@ -106,8 +114,11 @@
         // Mirrored additive: the black column adds nothing.
         Case{"MirrorAdditive565", k565, Op::kMirror, 1, kWhite, {0xFFA00000, 0xFF000000}, {0xA000, 0xA000},
              {0xA000, 0xF800}},
-        // A nearest stretch to twice the width, additive on 565.
+        Case{"MirrorAdditive555", k555, Op::kMirror, 1, kWhite, {0xFFA00000, 0xFF000000}, {0x5000, 0x5000},
+             {0x5000, 0x7C00}},
+        // A nearest stretch to twice the width, additive on 565 and 555.
         Case{"StretchAdditive565", k565, Op::kStretch, 1, kWhite, {0xFFA00000}, {0xA000, 0}, {0xF800, 0xA000}},
+        Case{"StretchAdditive555", k555, Op::kStretch, 1, kWhite, {0xFFA00000}, {0x5000, 0}, {0x7C00, 0x5000}},
         // A mirrored nearest stretch to twice the width: columns 0, 0, 1, 1 placed right to left.
         Case{"StretchMirror8888", k8888, Op::kStretchMirror, 0, kWhite, {0xFFFF0000, 0xFF0000FF}, {0, 0, 0, 0},
              {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}},
@@ -131,8 +142,91 @@
              {0, 0xFFFF, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One set of masks for each drawable layout.
+struct MaskSet {
+  const char* name;
+  int bits;
+  uint32_t red, green, blue;
+};
+
+const MaskSet kDrawable[] = {
+    {"565", 16, 0xF800, 0x07E0, 0x001F},     {"555", 16, 0x7C00, 0x03E0, 0x001F},
+    {"444", 16, 0x0F00, 0x00F0, 0x000F},     {"RGB32", 32, 0xFF0000, 0xFF00, 0xFF},
+    {"BGR32", 32, 0xFF, 0xFF00, 0xFF0000},
+};
+
+// The colour a canvas starts with, and the same with its red saturated. Four bits a channel hold
+// the ground exactly, so every layout does.
+constexpr uint32_t kGround = 0x203010;
+constexpr uint32_t kGroundLitRed = 0xFF3010;
+
+// A small surface with the given masks and the table of its layout. Its rows are longer than
+// their pixels.
+class Canvas {
+ public:
+  static constexpr int kWidth = 4;
+  static constexpr int kHeight = 3;
+
+  explicit Canvas(const MaskSet& set)
+      : table(Nimb::sw::BlittersFor(Nimb::sw::LayoutOf(set.bits, set.red, set.green, set.blue),
+                                    Nimb::sw::IsRGBOrdered(set.red, set.green, set.blue))),
+        mStorage(size_t(kWidth + 1) * size_t(kHeight)) {
+    const uint32_t masks[3] = {set.red, set.green, set.blue};
+    for (int c = 0; c < 3; ++c) {
+      Nimb::sw::Channel& channel = view.ch[c];
+      channel.mask = masks[c];
+      channel.shift = Nimb::MaskShift(masks[c]);
+      channel.bits = Nimb::MaskBitCount(masks[c]);
+      mAdd[c] = Nimb::MakeAddTable(channel.bits);
+      channel.table = mAdd[c].data();
+    }
+    view.pixels = reinterpret_cast<uint8_t*>(mStorage.data());
+    view.pitch = (kWidth + 1) * 4;
+    view.bitCount = set.bits;
+    const uint32_t ground = Native(kGround);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (table.bytes == 2) Nimb::sw::Store16(Address(x, y), ground);
+        else Nimb::sw::Store32(Address(x, y), ground);
+      }
+    }
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The surface pixel of a 0xRRGGBB colour: the top bits of each channel in place.
+  uint32_t Native(uint32_t rgb) const {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) out |= (((rgb >> (16 - 8 * c)) & 0xFF) >> (8 - view.ch[c].bits)) << view.ch[c].shift;
+    return out;
+  }
+  uint8_t* Address(int x, int y) const { return view.Row(y) + x * table.bytes; }
+  // The colour bits of a pixel; what lies beside them is not compared.
+  uint32_t Shown(int x, int y) const {
+    const uint8_t* p = Address(x, y);
+    return (table.bytes == 2 ? Nimb::sw::Load16(p) : Nimb::sw::Load32(p)) & view.ColourMask();
+  }
+  // The pixels inside painted show rgb, all others still the ground.
+  void ExpectPainted(const Rect& painted, uint32_t rgb) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = painted.Intersects(Rect(x, y, 1, 1));
+        EXPECT_EQ(Shown(x, y), Native(inside ? rgb : kGround)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  const Nimb::sw::Blitters& table;
+  Nimb::sw::SurfaceView view;
+
+ private:
+  std::vector<uint32_t> mStorage;
+  std::vector<int> mAdd[3];
+};
+
 // Every layout that can be drawn has a worker for each mode, colour form and direction; the
-// others have none. Which worker it is the cases above show by their pixels.
+// others have none. Which worker it is the cases above show for the displays' formats, and the
+// BlitterTablePixels tests for the entries they call.
 TEST(BlitterTableLayouts, EveryDrawableEntryIsFilled) {
   using namespace Nimb::sw;
   for (int layout = 0; layout < kLayoutCount; ++layout) {
@@ -152,6 +246,7 @@
       for (int mode = 0; mode < 2; ++mode) EXPECT_EQ(t.fill[mode] != nullptr, drawn) << layout;
       for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(t.line[kind] != nullptr, drawn) << layout;
       EXPECT_EQ(t.coverage != nullptr, drawn) << layout;
+      EXPECT_EQ(int(t.layout), layout);
       // Rows convert in every layout; one that cannot be drawn reads black and writes nothing.
       EXPECT_NE(t.readRow, nullptr) << layout;
       EXPECT_NE(t.writeRow, nullptr) << layout;
@@ -160,6 +255,91 @@
       EXPECT_EQ(t.filteredRow != nullptr, layout == kLayoutOrdered32) << layout;
     }
   }
+}
+
+// Opaque black hides the ground in the normal mode; opaque red saturates only red in the
+// additive one. Neither result depends on how a worker rounds.
+TEST(BlitterTablePixels, FillsPaintTheirRectangle) {
+  for (const MaskSet& set : kDrawable) {
+    SCOPED_TRACE(set.name);
+    const Rect rect(1, 1, 2, 1);
+    Canvas normal(set), additive(set);
+    normal.table.fill[0](normal.view, rect, kBlack);
+    normal.ExpectPainted(rect, 0);
+    additive.table.fill[1](additive.view, rect, kRed);
+    additive.ExpectPainted(rect, kGroundLitRed);
+  }
+}
+
+// Both lines begin and end outside the surface: one crosses row 1, the other column 2.
+TEST(BlitterTablePixels, LinesPaintOnlyInsideTheSurface) {
+  const Nimb::sw::LineJob across{-2, 1, 10, 1, Canvas::kWidth, Canvas::kHeight};
+  const Nimb::sw::LineJob down{2, -2, 2, 10, Canvas::kWidth, Canvas::kHeight};
+  for (const MaskSet& set : kDrawable) {
+    SCOPED_TRACE(set.name);
+    Canvas normal(set), additive(set);
+    normal.table.line[0](normal.view, across, kBlack);
+    normal.ExpectPainted(Rect(0, 1, Canvas::kWidth, 1), 0);
+    additive.table.line[1](additive.view, down, kRed);
+    additive.ExpectPainted(Rect(2, 0, 1, Canvas::kHeight), kGroundLitRed);
+  }
+}
+
+// The coverage is full under the span only, so a byte taken from elsewhere leaves a pixel out.
+TEST(BlitterTablePixels, CoverageIsReadFromItsOwnOrigin) {
+  const uint8_t coverage[] = {0, 0, 0, 0, 255, 255};
+  const Nimb::Span span{2, 2, 2};
+  const Nimb::sw::CoverageJob job{&span, 1, coverage, 1, 1, 3};
+  for (const MaskSet& set : kDrawable) {
+    SCOPED_TRACE(set.name);
+    Canvas canvas(set);
+    canvas.table.coverage(canvas.view, job, kBlack);
+    canvas.ExpectPainted(Rect(2, 2, 2, 1), 0);
+  }
+}
+
+TEST(BlitterTablePixels, CopiesSkipOnlyKeyedPixels) {
+  for (const MaskSet& set : kDrawable) {
+    SCOPED_TRACE(set.name);
+    Canvas keyed(set), palettised(set);
+    const uint32_t opaque = 0xFF000000u | keyed.Native(0x103020);
+    const uint32_t native[] = {0, opaque, 0};
+    keyed.table.copyOpaque(keyed.view, {keyed.Address(1, 1), native, nullptr, true, 1, 3, 2, 1});
+    keyed.ExpectPainted(Rect(1, 1, 1, 1), 0x103020);
+    std::vector<uint32_t> entries(256);
+    entries[7] = opaque;
+    const uint8_t indices[] = {0, 7, 7};
+    palettised.table.copyOpaque(palettised.view,
+                                {palettised.Address(1, 1), entries.data(), indices, false, 1, 3, 2, 1});
+    palettised.ExpectPainted(Rect(1, 1, 2, 1), 0x103020);
+  }
+}
+
+TEST(BlitterTablePixels, RowsConvertWithAndWithoutAKey) {
+  for (const MaskSet& set : kDrawable) {
+    SCOPED_TRACE(set.name);
+    Canvas canvas(set);
+    const uint32_t key = canvas.Native(0xF000F0);
+    const uint32_t written[] = {0xFF103020, 0x80FFFFFF};
+    canvas.table.writeRow(canvas.view, 1, 1, 2, written, &key);
+    EXPECT_EQ(canvas.Shown(1, 1), canvas.Native(0x103020));
+    EXPECT_EQ(canvas.Shown(2, 1), key);
+    std::vector<uint32_t> read(4);
+    canvas.table.readRow(canvas.view, 0, 1, 4, read.data(), &key);
+    EXPECT_EQ(read, (std::vector<uint32_t>{0xFF203010, 0xFF103020, 0, 0xFF203010}));
+    canvas.table.readRow(canvas.view, 0, 1, 4, read.data(), nullptr);
+    EXPECT_EQ(read, (std::vector<uint32_t>{0xFF203010, 0xFF103020, 0xFFF000F0, 0xFF203010}));
+  }
+}
+
+TEST(BlitterTablePixels, RowsOfNoLayoutReadBlackAndWriteNothing) {
+  const Nimb::sw::Blitters& none = Nimb::sw::BlittersFor(Nimb::sw::kLayoutNone, true);
+  Canvas canvas(kDrawable[0]);
+  std::vector<uint32_t> row(2, 0xFFFFFFFF);
+  none.writeRow(canvas.view, 0, 1, 2, row.data(), nullptr);
+  canvas.ExpectPainted(Rect(), 0);
+  none.readRow(canvas.view, 0, 1, 2, row.data(), nullptr);
+  EXPECT_EQ(row, std::vector<uint32_t>(2, 0xFF000000));
 }
 
 TEST(BlitterTableLayouts, LayoutsFollowTheMasks) {
@@ -177,13 +357,17 @@
   for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.bits, c.r, c.g, c.b), c.layout) << c.bits << " " << c.g;
   EXPECT_TRUE(IsRGBOrdered(0xFF0000, 0xFF00, 0xFF));
   EXPECT_FALSE(IsRGBOrdered(0xFF, 0xFF00, 0xFF0000));
+  EXPECT_TRUE(IsRGBOrdered(0xF800, 0x07E0, 0x001F));
+  EXPECT_FALSE(IsRGBOrdered(0x001F, 0x07E0, 0xF800));
+  // Blue lowest is not enough: green must lie below red too.
+  EXPECT_FALSE(IsRGBOrdered(0xFF00, 0xFF0000, 0xFF));
 }
 
 // A display decides its route when it is switched, not on each draw: in 3-D mode its screen goes
 // to the device and its other images draw in memory; back in software both draw on surfaces,
 // with the blitters of its format each time.
 TEST(BlitterTableLayouts, SwitchingTheDisplayPicksTheRouteAgain) {
-  for (SurfaceFormat format : {k565, k8888}) {
+  for (SurfaceFormat format : {k565, k555, k8888}) {
     TestDisplay display(format);
     const Nimb::sw::Blitters* expected = &Nimb::sw::BlittersFor(display.mFormat);
     DDImage screen(&display), other(&display);
